The claim fuzz target only feeds complete answers to the classifier. An answer longer than the reading limit is classified from its first part, and nothing here exercises that, although it decides which print jobs a station takes from a truncated answer. The fuzzer should also cover answers cut short at varying points. Their outcomes should keep the existing rules, and their jobs should be the leading jobs of the full answer, unaltered, when no top-level key repeats. The cut and unreadable markers should be checked too. Inputs whose third byte is below 16 should keep their present meaning.

The target calls ClaimOutcomeFor with a status, a Retry-After text and the body, and leaves the fourth parameter, cut, at its default of false. So every input is classified as an answer that arrived complete. The classifier also has a path for an answer that exceeds the reading limit, where the Response is built from what was read whole, with complete jobs only. That path works on text that stops at an arbitrary byte, which is the kind of input a fuzzer is good at producing, and this target does not reach it. Two result fields, Cut and Unreadable, are not checked here either.

The cut position has to come from the input, and I do not want to shift the layout, because any saved input would then decode to a different status, Retry-After text and body. The third byte has room: raLen uses data[2] % 16, so the upper four bits are ignored today. I read them as data[2] / 16, a count of sixteenths. Zero means the answer is received whole, and 1 to 15 mean that only that fraction of the body is received. The status, the Retry-After text and the body itself are derived exactly as before. The cost is that an input whose third byte is 16 or more now has its classification checked on a shortened answer. ParseClaim still runs on its full body, so that check is not lost.

Classifying both the whole and the shortened answer for each input is the obvious alternative. It would mean moving the switch into a function or wrapping it in a loop, and classifying twice per input. Letting the input choose keeps the switch where it is, and a mutation of one byte moves between the two modes. Calling closeCutObject directly is another option, but its result is an intermediate text. What matters to the station is which jobs come out, so I check at the level of the outcome.

The existing rules apply unchanged to a cut answer, but they would accept a job that was silently shortened, as long as its id and attempt look valid. The full body is at hand, so I can compare. When both the full body and the cut answer give a claim, the jobs of the cut answer must be a prefix of the full list, equal field by field through the equality of ClaimJob. I test the size first, because std::equal with three iterators would otherwise read past the shorter list.

That comparison has one legitimate exception. When a key repeats, the last member counts, so a full answer with two job lists yields the second list, while a cut between them yields the first. Both readings are right and they differ, so I skip the comparison when a top-level key repeats. A repeated key inside a job needs no such care, because a job is either read whole or left out. I collect the keys in a std::set instead of calling find for each member, since find probably scans the members and an object with very many keys would then be slow to check.

Take status bytes 0x00 0xC8, which give 200, a third byte of 0x80 and 64 bytes of body. Today raLen is 0 and all 64 bytes are classified as a complete answer. With the new code raLen is still 0, sixteenths is 8, and the first 32 bytes are classified with cut set to true. With a third byte of 0x05, raLen is 5, sixteenths is 0, and all the remaining bytes are classified as complete, as they are today. A one-byte body with 0xF0 gives 1 * 15 / 16, which is 0, so an empty cut answer is covered too.

For the two markers I assert only what their meaning guarantees. Cut requires that the answer was cut and that the status is 2xx. Unreadable requires a 2xx status and the kind Failed. I do not demand Cut on every shortened success, because a prefix may still hold the complete object when only white space follows it, and whether the marker is set then would have to be checked. Useful seeds are a claim with several jobs cut inside the second one, and a claim that repeats its job list.

@@ -1,10 +1,15 @@
 // fuzz-deps: station_client
-// Claim answers: the first two bytes pick the HTTP status, the next byte the
-// length of a Retry-After text, the rest is the body. Whatever comes, the
-// outcome keeps the classification's own rules.
+// Claim answers: the first two bytes pick the HTTP status, the low half of the
+// next byte the length of a Retry-After text, its high half how many sixteenths
+// of the body are received (0: all of it), the rest is the body. Whatever
+// comes, the outcome keeps the classification's own rules, and an answer cut
+// short gives the first jobs of the whole one, unchanged.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string_view>
+#include <vector>
 
 #include "src/core/json.h"
 #include "src/core/text.h"
@@ -32,6 +37,24 @@
     check(r.Printer->PaperWidthMm == 58 || r.Printer->PaperWidthMm == 76 || r.Printer->PaperWidthMm == 80);
   }
 }
+
+// Whether a key of the object repeats. The last one counts, so an answer cut
+// before it rightly reads an earlier value than the whole answer does.
+bool repeatsKey(const core::Value& obj) {
+  std::set<std::string_view> keys;
+  for (const auto& m : obj.members()) keys.emplace(m.first);
+  return keys.size() != obj.members().size();
+}
+
+// The jobs of a cut answer are the first jobs of the whole one: none is
+// shortened, changed or made up.
+void checkCutJobs(std::string_view body, const std::vector<station::ClaimJob>& whole,
+                  const std::vector<station::ClaimJob>& part) {
+  auto obj = core::DecodeObject(body);
+  if (!obj || repeatsKey(*obj)) return;
+  check(part.size() <= whole.size());
+  check(std::equal(part.begin(), part.end(), whole.begin()));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,14 +63,22 @@
   size_t raLen = std::min<size_t>(data[2] % 16, size - 3);
   std::string_view retryAfter(reinterpret_cast<const char*>(data + 3), raLen);
   std::string_view body(reinterpret_cast<const char*>(data + 3 + raLen), size - 3 - raLen);
+  size_t sixteenths = data[2] / 16;
+  bool cut = sixteenths != 0;
+  std::string_view received = cut ? body.substr(0, body.size() * sixteenths / 16) : body;
 
-  if (auto r = station::ParseClaim(body)) checkResponse(*r);
-  station::ClaimOutcome o = station::ClaimOutcomeFor(status, retryAfter, body);
+  auto whole = station::ParseClaim(body);
+  if (whole) checkResponse(*whole);
+  station::ClaimOutcome o = station::ClaimOutcomeFor(status, retryAfter, received, cut);
   using K = station::OutcomeKind;
+  bool is2xx = status >= 200 && status <= 299;
+  if (o.Cut) check(cut && is2xx);
+  if (o.Unreadable) check(is2xx && o.Kind == K::Failed);
   switch (o.Kind) {
     case K::Success:
       check(status >= 200 && status <= 299 && o.Response.has_value());
       checkResponse(*o.Response);
+      if (cut && whole) checkCutJobs(body, whole->Jobs, o.Response->Jobs);
       break;
     case K::Refused:
       check(status == 401 && (o.Auth == "print_station_revoked" || o.Auth == "print_station_token_invalid"));
